The random-buffer test for DeflateRuns reads back only the code lengths in each block's header. It counts literal codes cut to 15 bits only for buffers without runs of four equal bytes, so blocks that probably hold matches are left out of that count. Nothing there looks at which matches a block holds either, and zlib would inflate a match at any valid distance. The tests should read back the whole first block of a stream, include buffers with runs in the count, and state directly how a run of equal bytes is coded, with matches at distance one only.

DeflateRuns promises something narrow: matches at distance one only, each run as its byte and a match of the rest, every other byte a literal. The random-buffer test checks less than that. It inflates each stream with zlib, compares the bytes, and then calls statedCodeLengths, which stops as soon as the code lengths in the header are decoded. Everything after the header, meaning the literals and matches themselves, is judged only by what zlib makes of it.

zlib is the right judge of whether a stream is valid, but not of whether it is the stream this writer is meant to make. A match at distance two inside an alternating pattern, or a run split into several short matches, inflates to the same bytes with the same status. Neither ASSERT_TRUE on the inflated data nor ASSERT_EQ on status can notice such a thing.

The second gap is in the counting. literalsCut is raised only inside the sample.runFree branch, where the test counts the bytes of sample.data and adds one for the end of the block. That shortcut holds only when every byte is a literal. A sample with runs is skipped altogether, although its literal/length code is subject to the same 15-bit limit and also carries length symbols.

Four bytes of value 9 show why the shortcut cannot simply be applied to all samples. Counting bytes gives a frequency of 4 for value 9 and 1 for symbol 256. The block actually holds one literal 9, one length symbol 257 for a match of three, and the end symbol, so the real frequencies are 1, 1 and 1. Under the present lines such a sample contributes nothing to literalsCut. Under the new lines its three frequencies go to optimalDepth, which answers 2, so it is correctly not counted as cut.

I therefore make the reader go through to symbol 256 and return a Block with the code lengths, the tokens and the literal/length frequencies. The frequencies come from the symbols as they are decoded, so they are right whether or not the data has runs. For runFree samples they are the same numbers as before, because each byte is one literal and the end symbol occurs once. The existing threshold of 100 for literalsCut can stay, since the count can only grow.

One alternative is to take the tokens from the plain writer, which is there for the fast writer to match bit for bit. I prefer not to, because that would check the writer against another writer. If both shared a misreading of the format, the comparison would agree with itself. A reader that starts from the bits and follows RFC 1951 is a separate opinion, and the present comment already describes the header reading as independent of the writer.

The present decoding is a lambda tied to the nineteen code-length symbols and to codes of at most 7 bits. A whole block needs the same canonical decoding three times: for the code lengths, the literal/length symbols and the distance symbols, the latter two with codes of up to 15 bits. I move it into a small Decoder built from a list of lengths. Running the loop to 15 does no harm to the code of the code lengths, because a three-bit field cannot state more than 7.

For match lengths I compute base and extra bits from the symbol rather than copying a table. Codes 0 to 7 after symbol 257 are lengths 3 to 10, code 28 is 258, and the ones between take code / 4 - 1 extra bits. Length 257, for example, is code 27: the base is 3 + (7 << 5), which is 227, and the five extra bits hold 30. Distances get the same treatment, so a distance other than one would be read as what it is and reported, not mistaken for a broken stream.

The reader is not a validator. It answers nothing when the block has no dynamic codes or when the bits match no code, and stream.at throws if the stream ends too soon, which also fails the test. It does not look for an over-full code. In the random test zlib has already accepted the stream before readBlock is called, and the order of the assertions should stay that way.

With the tokens at hand, the random test can state two more facts. The number of matches equals the number of matches at distance one, and a runFree sample has no match at all. I count with std::count_if and assert once per sample instead of once per token, because a buffer may hold a great many tokens and an assertion on each would be wasteful. Reading whole blocks bit by bit does cost more than reading headers, which seems acceptable here.

A distance check is worthless if no block contains a match, so I also count the blocks that have one and expect at least 100 of them. Over 3000 seeds, the samples that keep their runs are probably several hundred, and the falling frequencies make four equal bytes in a row common in all but the short ones. The threshold should therefore be comfortable, while still catching a change to the sample generator that removed all the runs.

Random data does not explain the rule, so I also want a test with the expected tokens written out. A run of 262 equal bytes is a good example: it must read as the literal 9, a match of 258 and a match of 3, all matches at distance one. A run of 261 leaves two bytes after the longest match, too few for another match, so they come out as two literals. Today these expectations appear nowhere as tokens in the random test; zlib merely confirms the bytes.

The cases are chosen around the boundaries: one, two and three equal bytes, which are all literals; 259 to 262, where the remainder after the longest match goes from zero to three; and 517, which is exactly a byte and two longest matches. Each is tried alone in the block and between two other bytes, since the end of the data and a differing byte are distinct ways for a run to stop. Each is also written both as the last block and as an open one.

Finally, every match length from 3 to 258 deserves one look, because the extra bits differ between lengths under the same symbol. A run one byte longer than the wanted length gives exactly a literal and that match, so a simple loop covers them all. This exercises the arithmetic in the reader as much as the writer: an error in either shows up as a wrong length in the token list.

@@ -164,9 +164,51 @@
     return nodes.top().second;
 }
 
-// The code lengths a block with dynamic codes states in its header (RFC 1951, 3.2.7), read back
-// independently of the writer: the literal/length and distance code lengths, in that order.
-std::optional<std::vector<int>> statedCodeLengths(const Bytes& stream)
+// One token read back from a block: a literal's byte and 0, or a match's length and distance.
+using Coded = std::pair<int, int>;
+
+// What a block with dynamic codes (RFC 1951, 3.2.7) holds.
+struct Block {
+    std::vector<int> codeLengths; // the literal/length ones, then the distance ones
+    std::vector<Coded> tokens;
+    std::vector<std::uint64_t> frequencies; // of the literal/length symbols, the end of the block included
+};
+
+// Canonical decoding one bit at a time: codes of each length follow those of the shorter.
+struct Decoder {
+    int count[16] = {};
+    std::vector<int> symbols;
+
+    explicit Decoder(const std::vector<int>& lengthOf)
+    {
+        for (int length = 1; length <= 15; ++length)
+            for (size_t symbol = 0; symbol < lengthOf.size(); ++symbol)
+                if (lengthOf[symbol] == length) {
+                    ++count[length];
+                    symbols.push_back(int(symbol));
+                }
+    }
+
+    // The next symbol, or -1 for bits that are no code; get(1) answers the next bit.
+    template <typename Get>
+    int next(const Get& get) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            code |= get(1);
+            if (code - first < count[length])
+                return symbols[size_t(index + code - first)];
+            index += count[length];
+            first = (first + count[length]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
+// The first block of the stream, read back independently of the writer up to its end symbol;
+// nothing if it has no dynamic codes or some of its bits are no code.
+std::optional<Block> readBlock(const Bytes& stream)
 {
     size_t bit = 0;
     const auto get = [&](int count) {
@@ -182,33 +224,14 @@
     const int distances = get(5) + 1;
     const int lengthCodes = get(4) + 4;
     constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int lengthOf[19] = {};
+    std::vector<int> lengthOf(19, 0);
     for (int i = 0; i < lengthCodes; ++i)
-        lengthOf[order[i]] = get(3);
-    // Canonical decoding one bit at a time: codes of each length follow those of the shorter.
-    int count[8] = {};
-    std::vector<int> symbols;
-    for (int length = 1; length <= 7; ++length)
-        for (int symbol = 0; symbol < 19; ++symbol)
-            if (lengthOf[symbol] == length) {
-                ++count[length];
-                symbols.push_back(symbol);
-            }
-    const auto decode = [&]() -> int {
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= 7; ++length) {
-            code |= get(1);
-            if (code - first < count[length])
-                return symbols[size_t(index + code - first)];
-            index += count[length];
-            first = (first + count[length]) << 1;
-            code <<= 1;
-        }
-        return -1;
-    };
-    std::vector<int> lengths;
+        lengthOf[size_t(order[i])] = get(3);
+    const Decoder lengthDecoder(lengthOf);
+    Block block;
+    std::vector<int>& lengths = block.codeLengths;
     while (int(lengths.size()) < literals + distances) {
-        const int symbol = decode();
+        const int symbol = lengthDecoder.next(get);
         if (symbol < 0)
             return std::nullopt;
         if (symbol < 16) {
@@ -223,7 +246,35 @@
             return std::nullopt;
         }
     }
-    return lengths;
+    const Decoder literalDecoder(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+    const Decoder distanceDecoder(std::vector<int>(lengths.begin() + literals, lengths.end()));
+    block.frequencies.assign(size_t(literals), 0);
+    while (block.frequencies[256] == 0) {
+        const int symbol = literalDecoder.next(get);
+        if (symbol < 0 || symbol > 285)
+            return std::nullopt;
+        block.frequencies[size_t(symbol)] += 1;
+        if (symbol < 256)
+            block.tokens.push_back({symbol, 0});
+        if (symbol <= 256)
+            continue;
+        const int code = symbol - 257;
+        int length = code < 8 ? 3 + code : 258;
+        if (code >= 8 && code < 28) {
+            const int extra = code / 4 - 1;
+            length = 3 + ((4 + code % 4) << extra) + get(extra);
+        }
+        const int distanceCode = distanceDecoder.next(get);
+        if (distanceCode < 0)
+            return std::nullopt;
+        int distance = 1 + distanceCode;
+        if (distanceCode >= 2) {
+            const int extra = distanceCode / 2 - 1;
+            distance = 1 + ((2 + distanceCode % 2) << extra) + get(extra);
+        }
+        block.tokens.push_back({length, distance});
+    }
+    return block;
 }
 
 
@@ -509,10 +560,12 @@
 // refuses a code that is over-full or, but for a lone code, incomplete. The buffers are made so
 // that many need their codes cut to deflate's limits, 15 bits for the literals and 7 for the
 // code of the code lengths; the seeds are fixed, so a failure names the buffer that makes it.
+// Read back token by token, the blocks hold matches at distance one only, and none without runs.
 TEST(DeflateRuns, RandomBuffersWithSkewedFrequenciesInflateBackAtBothCodeLengthLimits)
 {
     int literalsCut = 0;
     int codeLengthsCut = 0;
+    int blocksWithMatches = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         const Sample sample = skewedSample(seed);
         const bool last = seed % 2 == 0;
@@ -522,20 +575,21 @@
         ASSERT_TRUE(inflated(stream, status, sample.data.size() + 1) == sample.data) << "seed " << seed << ", " << sample.data.size() << " bytes";
         ASSERT_EQ(status, last ? Z_STREAM_END : Z_OK) << "seed " << seed;
 
-        const std::optional<std::vector<int>> lengths = statedCodeLengths(stream);
-        ASSERT_TRUE(lengths) << "seed " << seed;
+        const std::optional<Block> block = readBlock(stream);
+        ASSERT_TRUE(block) << "seed " << seed;
+        const std::vector<Coded>& tokens = block->tokens;
+        const auto matches = std::count_if(tokens.begin(), tokens.end(), [](const Coded& c) { return c.second > 0; });
+        const auto atOne = std::count_if(tokens.begin(), tokens.end(), [](const Coded& c) { return c.second == 1; });
+        ASSERT_EQ(atOne, matches) << "a match at another distance than one, seed " << seed;
+        ASSERT_TRUE(matches == 0 || !sample.runFree) << "a match without a run, seed " << seed;
+        blocksWithMatches += matches > 0 ? 1 : 0;
         std::vector<std::uint64_t> lengthFrequencies(16, 0);
-        for (const int length : *lengths)
+        for (const int length : block->codeLengths)
             lengthFrequencies[size_t(length)] += 1;
         codeLengthsCut += optimalDepth(lengthFrequencies) > 7 ? 1 : 0;
-        if (sample.runFree) {
-            std::vector<std::uint64_t> literalFrequencies(257, 0);
-            for (const std::uint8_t byte : sample.data)
-                literalFrequencies[byte] += 1;
-            literalFrequencies[256] = 1; // the end of the block
-            literalsCut += optimalDepth(literalFrequencies) > 15 ? 1 : 0;
-        }
-    }
+        literalsCut += optimalDepth(block->frequencies) > 15 ? 1 : 0;
+    }
+    EXPECT_GE(blocksWithMatches, 100);
     EXPECT_GE(literalsCut, 100);
     EXPECT_GE(codeLengthsCut, 100);
 }
@@ -612,6 +666,50 @@
     return out;
 }
 
+}
+
+// A run is its first byte and matches at distance one for the rest, each as long as it can be up
+// to 258 bytes; one or two bytes left over are literals. So alone and between other bytes.
+TEST(DeflateRuns, CodesARunAsItsFirstByteAndMatchesAtDistanceOne)
+{
+    const Coded literal{9, 0};
+    const Coded longest{258, 1};
+    struct Run {
+        size_t length;
+        std::vector<Coded> tokens;
+    };
+    const Run runs[] = {
+        {1, {literal}},
+        {2, {literal, literal}},
+        {3, {literal, literal, literal}},
+        {259, {literal, longest}},
+        {260, {literal, longest, literal}},
+        {261, {literal, longest, literal, literal}},
+        {262, {literal, longest, Coded{3, 1}}},
+        {517, {literal, longest, longest}},
+    };
+    for (const Run& run : runs)
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(testing::Message() << run.length << " equal bytes, " << (last ? "last" : "open"));
+            Bytes data(run.length, 9);
+            std::vector<Coded> tokens = run.tokens;
+            const std::optional<Block> alone = readBlock(deflated(data, last));
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->tokens, tokens);
+
+            data.insert(data.begin(), std::uint8_t(3));
+            data.push_back(5);
+            tokens.insert(tokens.begin(), Coded{3, 0});
+            tokens.push_back({5, 0});
+            const std::optional<Block> between = readBlock(deflated(data, last));
+            ASSERT_TRUE(between);
+            EXPECT_EQ(between->tokens, tokens);
+        }
+    for (int length = 3; length <= 258; ++length) {
+        const std::optional<Block> block = readBlock(deflated(Bytes(size_t(length) + 1, 9), true));
+        ASSERT_TRUE(block) << "match of " << length;
+        EXPECT_EQ(block->tokens, (std::vector<Coded>{literal, Coded{length, 1}}));
+    }
 }
 
 // The writer makes exactly the bits of the plain one, closed or open, on data that reaches each
